When the JSON writer refuses a value inside an array or object, the exception says nothing about where that value sits, so one bad number in a large document is hard to find. Extend the message with the array indexes and member names leading to the refused value, keeping the exception type.

In write_value both container cases simply call write_value for each child. If a child is refused, the std::invalid_argument passes through the loops untouched, although each loop knows exactly which child it was writing. The header promises this exception for NaN, infinities, invalid UTF-8 and binary values. For all of these the caller learns at most what was wrong, not which element was at fault.

I want each level to add its own position as the exception passes through. Handing a path down through the recursion would also work, but it would change the signature and do bookkeeping on every successful write, while a catch around the recursive call builds text only on failure. Appending to the existing message, rather than prefixing it, lets the levels compose without any separator logic and leaves the start of the message as it is. The type stays std::invalid_argument, so handlers that catch that type still work. Code that compares the whole message would notice, and that still has to be checked.

Take an object whose member "rates" holds an array with 1.0 and then NaN. Today the exception arrives with only the text of the innermost throw. With the change that text is followed by `, at index 1, in member "rates"`, reading from the inside out, with indexes counted from zero. The array loop needs a counter for this, and the counter can also decide when item_sep is written, so `first` is no longer needed there.

A member name may contain quotes or line breaks, so I write it into the message with write_string in its ASCII form. That cannot fail on the name, because the same key has already been through write_string just before. A key that is itself refused throws before the try block, so only the containers around its object are named. A refused top-level value passes through neither loop and gains no position. A test should pin the suffix for the nested example, a member name containing a quote, and unchanged output for valid arrays of zero, one and several items.

@@ -200,12 +200,18 @@
             return;
         case Json::value_t::array: {
             out.push_back('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const Json& item : value) {
-                if (!first)
+                if (index > 0)
                     out += item_sep;
-                first = false;
-                write_value(out, item, options);
+                try {
+                    write_value(out, item, options);
+                } catch (const std::invalid_argument& e) {
+                    // Each level adds its own position, so the message reads from the inside out.
+                    throw std::invalid_argument(std::string(e.what()) + ", at index " +
+                                                std::to_string(index));
+                }
+                ++index;
             }
             out.push_back(']');
             return;
@@ -229,7 +235,14 @@
                 first = false;
                 write_string(out, *key, options.ascii);
                 out += key_sep;
-                write_value(out, *item, options);
+                try {
+                    write_value(out, *item, options);
+                } catch (const std::invalid_argument& e) {
+                    // The key was written above, so it is valid UTF-8 and cannot throw here.
+                    std::string message = std::string(e.what()) + ", in member ";
+                    write_string(message, *key, /*ascii=*/true);
+                    throw std::invalid_argument(message);
+                }
             }
             out.push_back('}');
             return;
